"Select File..." always opens its dialog at the system's default place, even when a firmware file has already been chosen. Anyone trying several builds from one folder has to find that folder again each time. The dialog should open at the last chosen file or, if that file is gone, in the nearest folder above it that still exists. Without a usable earlier path, it should open where it does today.

selectFileClicked builds its FileChooser with File() as the starting location. An empty File leaves the choice of folder to the framework, so the dialog knows nothing about the file the user picked before. That path is already at hand, because pathEditor is a hidden store for it and startUpdateClicked and the language change in poll read it back. The cause is simply that the dialog never looks there.

I pass the chooser a location derived from pathEditor->getText(). A separate member for the last folder would need a change to the class declaration and would hold the same information twice. Remembering the folder across program starts would mean a new stored setting, which is more than this needs. The derivation goes into a small function beside the other set-up helpers, because it depends only on a path and touches no control. It uses fw::fileAtPath, which takes an empty path to name no file.

If the file still exists, I hand over the file itself and not its folder, so that the dialog can preselect it. That suits a user who rebuilds the firmware under the same name and picks it again. If the file has been deleted or its folder renamed, I walk up through the parents until one is a directory. The walk needs a firm end: the topmost folder and an empty File are their own parent, so when the parent equals the current folder I return File() and the default applies as before.

Take a stored path of /work/out/fw.bin. Today the dialog gets File() whatever the path is. With the new code it gets /work/out/fw.bin while that file exists, /work/out once only the file is deleted, and /work once the out folder is gone too. With an empty pathEditor, as before the first choice, fileAtPath gives File(), which is neither a file nor a directory and has itself as parent, so the dialog gets File() exactly as it does now. On Windows, a path on a drive that is no longer present ends the same way. A drop that chooses nothing probably stores an empty path as well, so the next dialog would fall back to the default; I accept that.

The title, the *.bin filter and the handling of a cancelled dialog stay as they are, and a result still goes to firmwareFileChosen. The comment on pathEditor names the places that read the path back, so it has to mention the dialog too. The native dialog is awkward to drive from a test, so the cases worth checking by hand are the existing file, the deleted file, the deleted folder and the first use with no path. Existing tests that choose files through firmwareFileChosen or a drop do not go through this dialog, so they should be unaffected.

@@ -54,6 +54,32 @@
     return { box.x, box.y, box.w, box.h };
 }
 
+// Where the "Select File..." dialog opens for the path chosen last: at the file itself while it
+// exists, otherwise in the nearest folder above it that does. File(), which leaves the place to
+// the framework, when the path is empty or nothing of it is left (a drive that was removed).
+File dialogStartFor (const String& chosenPath)
+{
+    const auto chosen = fw::fileAtPath (chosenPath);
+
+    if (chosen.existsAsFile())
+        return chosen;
+
+    auto folder = chosen;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // The topmost folder and File() are their own parents: there is nothing further up.
+        if (parent == folder)
+            return File();
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
 // A label in a regular font of the given height that neither a single nor a double click can edit;
 // the editor colour ids are black text on a fully transparent background.
 void setUpLabel (Label& label, float fontHeight, Justification justification)
@@ -154,7 +180,8 @@
     deviceComboBox->setTextWhenNoChoicesAvailable (TRANS ("(no devices)"));
     deviceComboBox->addListener (this);
 
-    // Only a store for the path: startUpdateClicked and the language change in poll read it back.
+    // Only a store for the path: startUpdateClicked, the language change in poll and the
+    // "Select File..." dialog read it back.
     pathEditor->setVisible (false);
 
     // The destructor walks the same list to remove the look, so installing and removing stay
@@ -784,7 +811,9 @@
 void MainContentComponent::selectFileClicked()
 {
     // Only .bin files are offered; a cancelled dialog returns false and nothing changes.
-    FileChooser chooser ("Choose a preset file to load.", File(), "*.bin", true, false, nullptr);
+    // The dialog opens where the last file was chosen, so that its neighbours are at hand.
+    FileChooser chooser ("Choose a preset file to load.", dialogStartFor (pathEditor->getText()), "*.bin", true,
+                         false, nullptr);
 
     if (chooser.browseForFileToOpen())
         firmwareFileChosen (chooser.getResult());
